The logging benchmark measures 1 and 4 producer threads, and any other count needs a rebuild. Let the command line give the producer counts to measure after the number of runs, and keep 1 and 4 when none are given. Refuse a count that is not positive or exceeds the number of items with the usage message, including when a default count exceeds it.

The loop in main runs over the fixed list {1, 4}, so the table always has those two rows. How caller-side cost and delivered rate change with contention depends on the machine, and someone with many cores probably wants to see 8 or 16 producers as well. At present main reads only argv[1] and argv[2]. Any further argument is silently ignored, which is misleading for someone who expects it to count.

I take the producer counts as trailing arguments after RUNS. ITEMS and RUNS are already positional, so a named option would bring a second parsing style into a small tool. A single "maximum producers" value would be shorter to type, but it would force a rule for the steps in between, whereas a list lets the user choose the rows and their order. The counts go into a vector of int that falls back to 1 and 4 when it is empty, and the existing loop then iterates over that vector. I parse with std::atoi, as RUNS does, so a word such as "abc" becomes 0 and is rejected, while "2x" still reads as 2, just as it would for RUNS.

The counts need a check of their own. The items are divided among the producers with integer division, so a count above ITEMS leaves each producer with zero items and makes the time per item meaningless. I therefore require each count to be positive and no larger than ITEMS, and I test the whole list before the table header is printed. A bad last argument then fails at once instead of after the earlier rows have been measured. The same check covers the defaults, so ITEMS of 1, 2 or 3 without explicit counts now ends with the usage message and status 2. That is a visible change, but the row for 4 producers has no items to measure in that case. Someone who really wants such a tiny run can ask for 1 producer.

With the arguments "1000000 3 2 8", the present code ignores 2 and 8 and measures 1 and 4 producers. The new code measures 2 and then 8, three runs each. With the single argument "3", the present check passes because items is 3 and runs is 3, and the loop goes on to 4 producers. The new check finds 4 greater than 3 and returns 2. With "3 1 1", one producer logs all three items in one run.

The opening comment names 1 and 4 producers as the fixed setup, so it has to describe the counts as a choice and list the defaults. I also state there that a remainder of the division is not logged, because 1,000,000 items over 3 producers means 999,999 items in the file. A quick check should cover the default rows, an explicit list in its given order, and the rejection of 0, of a negative count and of a count above ITEMS.

@@ -1,10 +1,14 @@
-// Throughput of the logging pipeline into a rotating log file: 1 and 4 producer
-// threads log through one named logger of a started pipeline; the caller-side cost
-// is each producer's time per item (message path, one copy, one queue append), the
-// delivered rate counts until shutdown has written every item. Every run checks
-// that the file holds all items.
+// Throughput of the logging pipeline into a rotating log file: for each producer
+// count, that many threads log through one named logger of a started pipeline; the
+// caller-side cost is each producer's time per item (message path, one copy, one
+// queue append), the delivered rate counts until shutdown has written every item.
+// Every run checks that the file holds all items.
 //
-//   kuvo-bench-logging [ITEMS [RUNS]]      (default 1,000,000 items, 3 runs)
+//   kuvo-bench-logging [ITEMS [RUNS [PRODUCERS...]]]
+//
+// Defaults: 1,000,000 items, 3 runs, producer counts 1 and 4. Each run divides ITEMS
+// evenly among its producers and does not log a remainder; no producer count may
+// exceed ITEMS.
 
 #include <algorithm>
 #include <cstdio>
@@ -108,12 +112,22 @@
 int main(int argc, char** argv) {
     const std::uint64_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (items == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: kuvo-bench-logging [ITEMS [RUNS]]\n");
+    std::vector<int> producerCounts;
+    for (int a = 3; a < argc; ++a) producerCounts.push_back(std::atoi(argv[a]));
+    if (producerCounts.empty()) producerCounts = {1, 4};
+    // A producer without items has no time per item.
+    const bool countsValid =
+        std::all_of(producerCounts.begin(), producerCounts.end(), [items](int producers) {
+            return producers > 0 && static_cast<std::uint64_t>(producers) <= items;
+        });
+    if (items == 0 || runs <= 0 || !countsValid) {
+        std::fprintf(stderr,
+                     "usage: kuvo-bench-logging [ITEMS [RUNS [PRODUCERS...]]]\n"
+                     "       (each of PRODUCERS, default 1 4, from 1 to ITEMS)\n");
         return 2;
     }
     std::printf("%9s %14s %18s %12s\n", "producers", "caller ns/item", "delivered items/s", "MiB");
-    for (const int producers : {1, 4}) {
+    for (const int producers : producerCounts) {
         std::vector<double> caller;
         std::vector<double> delivered;
         std::uint64_t bytes = 0;
